Make a refused shrink or release leave the arrays where they are. Today DMSSHR can find, partway through compaction, that an array would have to move up. It then reports the control block as corrupt, although arrays below that one may already have moved and their T3 words have changed, while the shrunk array keeps its old dimension and the top stays. Array contents may be overwritten at that point, so nothing can be salvaged. A refusal should change only the error counts and write the usual message. Successful calls must give the same addresses, top and dimensions as now.

DMSSHR does two jobs in one loop. It works out where each array above the given-back words has to go, and it moves that array straight away. There is a check before the loop, but it covers only the soundness of each entry by itself: a non-negative dimension, an element size in range, and storage between the base and the top. Whether the arrays fit together when they are packed is discovered during the loop, in the branch for `to > from`.

That branch reports the block as corrupt and returns. By then `fill_stale` has already run on the words given back, and earlier passes may have written new T3 words and copied storage. The comment above the first check promises that a fault leaves the block untouched rather than half moved, and the branch breaks that promise.

A concrete block shows it. Take N = 20 with the name table at 61, so that storage starts at 101. Array 11 has 5 elements of 3 words at 103..117, array 12 has 4 elements of 4 words at 121..136, and array 13 has 1 element of 10 words at 141..150, with the top at 151. Now let T3 of array 13 be damaged to 128. That entry still passes `entry_ok`, because 128 + 10 is below 151.

Shrinking array 11 to 2 elements gives back the words from 109 on. The present loop picks array 12 first, moves it from 121 to 109 and sets `e` to 125. Then it reaches array 13 at 128, whose next boundary at or after 125 is 131. That is above 128, so the call ends as corrupt. Array 12 now lies at 109..124, while T1 of array 11 is still 5, so array 11 still claims 103..117. Two arrays that were separate now share words, and the old contents of words 109..117 are lost.

The cure is to separate deciding from doing. I want one function that reads the tables through a const `WorkArray` and returns either the complete list of moves with the resulting top, or nothing. A second function carries the list out and has no refusal of its own. DMSSHR then reports corruption before a single storage word or table word changes. In the example, the planner returns nothing at array 13. T3 of array 12 stays 121, the top stays 151, and array 11 keeps both its dimension and its data.

A smaller repair would be to run the existing loop twice, once as a rehearsal. That is awkward, because the loop finds its next candidate by reading T3 words that it has just written, so a rehearsal needs to keep the new addresses somewhere else anyway. Undoing the moves after a fault is worse, since the copies have overwritten the very words that I would need to restore.

Collecting the candidates also removes the repeated scan. At present each pass runs over the numbers from `s` to `hi` to find the lowest address above `e`, which is quadratic when many arrays move. A single sort by address gives the same order. The present scan takes the lower number when two addresses are equal, because it replaces its candidate only on a strictly smaller address. A stable sort of numbers that are collected in ascending order keeps that rule.

Several details of the present walk have to survive. Numbers above the highest declared one are not examined, so I keep the `hi` loop. An array whose address is at or below the running end is skipped, even when it was above the starting word, and the planner needs the same test inside its second loop. When an array already sits on its boundary, the walk stops there, the moves already made stand, and the top does not change. The planner therefore returns the current top in that case rather than the running end.

That early stop deserves an example. If array 12 has 10-word elements at 121 and array 11 shrinks from 5 to 3 elements, the freed words start at 112. The next boundary for 10-word elements is 121, so array 12 is already in place. Both the present and the new lines change only T1 of array 11 and leave the top alone. With the 4-word array 12 as the only array above, shrinking array 11 to 2 elements moves it from 121 to 109 and sets the top to 125, again in both forms.

The planner needs T1, T2 and T3 of each array together, and so does `entry_ok`. I read them into one small struct and let `entry_ok` judge that struct, with the number-based form kept for its present callers. The product of dimension and element size stays in 64 bits, as it is now. The separate test for `ea <= 0` in DMSSHR can go, because `entry_ok` already refuses an array that has storage but no element size.

The boundary formula exists twice, once in DMSALC and once in DMSSHR. The plan is right only if it places arrays by the same rule as the allocator, so one helper should serve both. For top 101 and 3-word elements it gives 103, and the pointer computed from that address is 102 / 3 + 1 = 35, the value DMSALC gives today.

The plan needs heap memory, which this code has not used for compaction before. N is set by the caller, so a fixed array would impose a new limit, and a vector is the natural choice. It is filled entirely during planning, so an allocation failure would also come before the first move. The lists hold at most one item per array number, which is small next to the storage being copied.

DMSRLS can go on calling DMSSHR with dimension 0 and restoring the dimension afterwards. Its early return on a changed `ierr` now means something stronger: the array still has its storage, and its T1 and T3 still describe it. I record that in the comment there. The booking code releases arrays by name through DMSFRE, and it needs no change, because the signatures, the message and the error count stay the same.

A test should build the three-array block above, write recognisable values into each array, damage T3 of array 13 to 128 and call DMSSHR on array 11 with 2 elements. It should expect `ierr` to drop by one, T1 of array 11 to stay 5, T3 of array 12 to stay 121, the top to stay 151, and the stored values to be intact. Calling DMSRLS on the same block is worth checking too, because it takes a different route at array 13: array 12 would go to 105 and end at 121, so the damaged address 128 with 10-word elements would move down to 121 without a refusal.

The successful side needs pinning just as firmly. One case should move an array whose element size differs from that of the shrunk one, one should stop at an array that is already in place, and one should have array numbers in a different order from their addresses. In each case the addresses, the top and the copied contents should be compared, because those are the results that callers depend on when they fetch their pointers again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "dms/dms_internal.h"
 #include "dms/vutil.h"
@@ -154,18 +155,39 @@
     return a >= kFirstArray && a <= l.n;
 }
 
-// Entry a (11..N) is sound: dimension >= 0, element size 0..10, and storage,
-// if any, of a defined array inside primary storage below the top.
+// The three table words of one array, read together.
+struct Entry {
+    std::int32_t dim = 0;   // T1: number of elements
+    std::int32_t nwpe = 0;  // T2: words per element, 0 = not declared
+    std::int32_t addr = 0;  // T3: first word of the storage, 0 = none
+
+    // Words that n elements take. The 64-bit product keeps a large dimension from wrapping.
+    std::int64_t words(std::int32_t n) const { return static_cast<std::int64_t>(n) * nwpe; }
+};
+
+Entry entry(const WorkArray& w, const Layout& l, std::int32_t a) {
+    return Entry{t1(w, a), t2(w, l, a), t3(w, l, a)};
+}
+
+// An entry is sound: dimension >= 0, element size 0..10, and storage, if any,
+// of a defined array inside primary storage below the top.
+bool entry_ok(const Layout& l, const Entry& t) {
+    if (t.dim < 0 || t.nwpe < 0 || t.nwpe > kMaxWordsPerElement || t.addr < 0) return false;
+    if (t.addr == 0) return true;
+    if (t.nwpe == 0 || t.addr < l.base) return false;
+    // For example, address 103 with 5 elements of 3 words needs a top of at least 118.
+    return t.addr + t.words(t.dim) <= l.top;
+}
+
+// The same for array number a (11..N).
 bool entry_ok(const WorkArray& w, const Layout& l, std::int32_t a) {
-    const std::int32_t d = t1(w, a);
-    const std::int32_t e = t2(w, l, a);
-    const std::int32_t addr = t3(w, l, a);
-    if (d < 0 || e < 0 || e > kMaxWordsPerElement || addr < 0) return false;
-    if (addr == 0) return true;
-    if (e == 0 || addr < l.base) return false;
-    // The 64-bit product keeps a large dimension from wrapping past the check. For example,
-    // address 103 with 5 elements of 3 words needs a top of at least 118.
-    return addr + static_cast<std::int64_t>(d) * e <= l.top;
+    return entry_ok(l, entry(w, l, a));
+}
+
+// The first word at or after `word` where an array of e-word elements may
+// start: its address minus 1 is a multiple of e. Word 110 with e = 4 gives 113.
+std::int64_t on_grid(std::int64_t word, std::int64_t e) {
+    return e * ((word - 1 + e - 1) / e) + 1;
 }
 
 // 0, or the code of the fault (11 too long, 12 illegal character).
@@ -191,6 +213,90 @@
             return a;
     }
     return 0;
+}
+
+// One array that a compaction moves down.
+struct Move {
+    std::int32_t a = 0;     // array number
+    std::int64_t from = 0;  // first word now
+    std::int64_t to = 0;    // first word afterwards, below from
+    std::int64_t len = 0;   // words of storage
+};
+
+// Everything that giving back the last words of an array does to the storage.
+struct Compaction {
+    std::int64_t first = 0;   // first word given back
+    std::int64_t count = 0;   // number of words given back
+    std::vector<Move> moves;  // lowest address first
+    std::int64_t top = 0;     // top of storage afterwards
+};
+
+// The compaction that follows when the array with the sound entry `given`,
+// which has storage, shrinks to newdim elements (0 <= newdim < its dimension).
+// Nothing when an array above is unsound or would have to move up. This only
+// reads the work array, so a refusal leaves every table and array as it was.
+std::optional<Compaction> plan_compaction(const WorkArray& w, const Layout& l, const Entry& given,
+                                          std::int32_t newdim) {
+    Compaction c;
+    // Example: address 103, 3 words per element, newdim 2: the words from 109 on are given back.
+    c.first = given.addr + given.words(newdim);
+    c.count = given.words(given.dim) - given.words(newdim);
+
+    // hi is the highest declared number; the scan below stops there.
+    std::int32_t hi = l.n;
+    while (hi >= kFirstArray && t2(w, l, hi) <= 0) --hi;
+    std::vector<std::int32_t> above;
+    for (std::int32_t b = kFirstArray; b <= hi; ++b) {
+        if (t3(w, l, b) <= c.first) continue;
+        if (!entry_ok(w, l, b)) return std::nullopt;
+        above.push_back(b);
+    }
+    // Lowest address first; arrays at the same address stay in order of their numbers.
+    std::stable_sort(above.begin(), above.end(), [&](std::int32_t x, std::int32_t y) {
+        return t3(w, l, x) < t3(w, l, y);
+    });
+
+    // next is the first word behind the arrays placed so far; it never decreases.
+    std::int64_t next = c.first;
+    for (const std::int32_t b : above) {
+        const Entry t = entry(w, l, b);
+        // An array that the earlier moves have reached stays where it is.
+        if (t.addr <= next) continue;
+        const std::int64_t to = on_grid(next, t.nwpe);
+        // This array already sits on its boundary, so it and the arrays above it are in place and
+        // the top stays.
+        if (to == t.addr) {
+            c.top = l.top;
+            return c;
+        }
+        // The array would have to move up, over words in use.
+        if (to > t.addr) return std::nullopt;
+        const std::int64_t len = t.words(t.dim);
+        c.moves.push_back(Move{b, t.addr, to, len});
+        next = to + len;
+    }
+    // The new top is the end of the last array moved, or the end of the kept part when no array
+    // moves.
+    c.top = next;
+    return c;
+}
+
+// Carries out a planned compaction: storage, T3 of the moved arrays and the
+// top. The dimension of the shrunk array is left to the caller.
+void apply_compaction(WorkArray& w, const Layout& l, const Compaction& c) {
+    // The words given back hold nothing any more (seen in the sanitizer build).
+    w.fill_stale(c.first, c.count);
+    // Lowest address first, so each array lands in words given back or left by the moves before
+    // it.
+    for (const Move& m : c.moves) {
+        put(w, l, kT3, m.a, static_cast<std::int32_t>(m.to));
+        VCOPYI(w.words(m.from, m.len), w.words(m.to, m.len), static_cast<std::int32_t>(m.len));
+    }
+    // The words between the new top and the old one fall free.
+    if (c.top < l.top) {
+        set_ctl(w, l, kTop, static_cast<std::int32_t>(c.top));
+        w.set_free_from(c.top);
+    }
 }
 
 // A DMSMS2 message of a routine: counted in MCM(3) and in ierr.
@@ -453,10 +559,9 @@
     }
     const std::int64_t e = t2(mcm, *l, a);
     const std::int64_t d = t1(mcm, a);
-    // Each array starts on a boundary of its own elements: its address minus 1 is a multiple of E.
-    // With top 101 and E 3, f is 34 and the address is 103, leaving words 101..102 unused.
-    const std::int64_t f = (l->top - 1 + e - 1) / e;  // ceiling((top - 1) / E)
-    const std::int64_t addr = e * f + 1;
+    // Each array starts on a boundary of its own elements, the same rule that a compaction keeps.
+    // With top 101 and E 3 the address is 103, leaving words 101..102 unused.
+    const std::int64_t addr = on_grid(l->top, e);
     // A zero dimension still takes one word; otherwise the next array with the same element size
     // would get the same address. With 5 elements of 3 words at 103, the new top is 118.
     const std::int64_t new_top = addr + e * d + (d == 0 ? 1 : 0);
@@ -474,7 +579,7 @@
         set_ctl(mcm, *l, kHighWater, static_cast<std::int32_t>(new_top - 1));
     // The pointer counts whole elements of E words, with address = E*(ptr-1)+1: ptr 35 with E 3 is
     // word 103.
-    ptr = static_cast<std::int32_t>(f + 1);
+    ptr = static_cast<std::int32_t>((addr - 1) / e + 1);
 }
 
 std::int32_t DMSPTR(WorkArray& mcm, io::Units& u, std::string_view name, std::int32_t label) {
@@ -591,7 +696,8 @@
     const std::int32_t before = ierr;
     DMSSHR(mcm, u, a, 0, label, ierr);
     // ierr is compared with its value before the call, not with 0, because the caller's ierr may
-    // already be negative.
+    // already be negative. A refused shrink has moved nothing, so T1 and T3 still describe the
+    // storage of the array and must stay.
     if (ierr != before) return;
     mcm.set_i(a, dim);
     put(mcm, *l, kT3, a, 0);
@@ -609,82 +715,19 @@
         fail2(mcm, u, kNegativeDim, a, 0, 0, label, ierr);
         return;
     }
-    const std::int32_t addr = t3(mcm, *l, a);
+    const Entry t = entry(mcm, *l, a);
     // Keeping or growing the size, or shrinking an array that has no storage, changes nothing and
     // is not an error.
-    if (newdim >= t1(mcm, a) || addr == 0) return;  // nothing to give back
-    const std::int32_t ea = t2(mcm, *l, a);
-    if (ea <= 0) {
+    if (newdim >= t.dim || t.addr == 0) return;  // nothing to give back
+    // The whole compaction is worked out before the first word moves, so a fault ends the call
+    // with the arrays and tables untouched rather than half moved.
+    const auto plan = plan_compaction(mcm, *l, t, newdim);
+    if (!plan) {
         corrupt(mcm, u, label, ierr);
         return;
     }
-    // Example: address 103, 3 words per element, newdim 2: the words from 109 on are given back.
-    std::int64_t e = addr + static_cast<std::int64_t>(newdim) * ea;  // first word given back
-    const std::int64_t old_top = l->top;
-
-    // hi is the highest declared number; the scans below stop there.
-    std::int32_t hi = l->n;
-    while (hi >= kFirstArray && t2(mcm, *l, hi) <= 0) --hi;
-    // Every array that may move must be sound before the first word moves.
-    for (std::int32_t b = kFirstArray; b <= hi; ++b) {
-        // Every array is checked before any word moves, so a fault ends the call with the block
-        // untouched rather than half moved.
-        if (t3(mcm, *l, b) > e && !entry_ok(mcm, *l, b)) {
-            corrupt(mcm, u, label, ierr);
-            return;
-        }
-    }
-
-    // The words given back hold nothing any more (seen in the sanitizer build).
-    mcm.fill_stale(e, addr + static_cast<std::int64_t>(t1(mcm, a)) * ea - e);
-
-    // Move the arrays above e down, lowest address first.
-    std::int32_t s = kFirstArray;
-    // Each pass moves the array with the lowest address above e down to the first element boundary
-    // at or after e, then sets e to its end. e never decreases, so an array at or below e stays
-    // there; that lets the next scan start at next_s, the first number found above e.
-    for (;;) {
-        std::int32_t b = 0;
-        std::int32_t from = 0;
-        std::int32_t next_s = 0;
-        for (std::int32_t c = s; c <= hi; ++c) {
-            const std::int32_t tc = t3(mcm, *l, c);
-            if (tc <= e) continue;
-            if (next_s == 0) next_s = c;
-            if (b == 0 || tc < from) {
-                b = c;
-                from = tc;
-            }
-        }
-        if (b == 0) break;
-        s = next_s;
-        const std::int64_t eb = t2(mcm, *l, b);
-        // Rounds e up to b's element grid: e 110 with eb 4 gives to = 113.
-        const std::int64_t to = eb * ((e - 1 + eb - 1) / eb) + 1;
-        // When the lowest array above e already sits on its boundary, nothing moves, only the
-        // dimension of a shrinks, and the top stays.
-        if (to == from) {  // the arrays above are in place; the top stays
-            mcm.set_i(a, newdim);
-            return;
-        }
-        // b would have to move up, over words in use, so the block is reported corrupt.
-        if (to > from) {
-            corrupt(mcm, u, label, ierr);
-            return;
-        }
-        const std::int64_t len = static_cast<std::int64_t>(t1(mcm, b)) * eb;
-        put(mcm, *l, kT3, b, static_cast<std::int32_t>(to));
-        // Arrays move in order of address, lowest first, so each one lands in words freed by a or
-        // by the moves before it.
-        VCOPYI(mcm.words(from, len), mcm.words(to, len), static_cast<std::int32_t>(len));
-        e = to + len;
-    }
-    // The new top is the end of the last array moved, or the end of a's kept part when no array
-    // lay above it.
-    set_ctl(mcm, *l, kTop, static_cast<std::int32_t>(e));
+    apply_compaction(mcm, *l, *plan);
     mcm.set_i(a, newdim);
-    // The words the moves left behind and the old top fall free.
-    if (e < old_top) mcm.set_free_from(e);
 }
 
 std::int32_t DMSERR(const WorkArray& mcm) {
